A monitor window gives no quick way to look at another part of a plot. When a curve runs out of the axis ranges, the user has to open the settings dialog and type new numbers. Let the keyboard do it while the window is not minimised: the arrow keys shift the ranges by a quarter of the axis length, PgUp halves both axes about their centre and PgDn doubles them. The plot should repaint at once, starting empty as after any range change. Keys should refuse ranges that are reversed, absurdly short or absurdly far out.

At present `MntrWin::handleEvent` hands every event to `GrphWin::handleEvent` and then acts on one thing, a `BUTTON_EVENT` whose source is `sendTextButton`. A key press therefore changes nothing in the plot through this class. The monitor has setters for all its ranges, but on the user's side they are reached through the settings dialog, which means a button, typed fields and an OK for each small move.

The monitor draws a point only when it lies strictly inside the ranges, so a curve that leaves them simply stops showing. That is the moment when a user wants to nudge the view, and typing two new numbers per axis is a clumsy way to do it. The arrow keys and PgUp and PgDn are the natural choice, and the toolkit already has constants for them in the values that `KbdEvent::val()` returns.

The window is the right place for this. It already receives the events, it holds `mon`, and the monitor does not ask for characters: `receivesChar` is 0 by default and the monitor does not override it. I keep the base class first in line, as the existing comment demands, and look at the key afterwards. I expect the window manager to give keys to the front window, so a settings dialog lying on top should keep its own keys, but that routing still has to be checked.

Each key can be described by four numbers, namely the parts of the axis length by which the lower and upper ends of x and y move. A small table, `KEY_MOVES`, then covers all six keys, and one function does the arithmetic. A switch with six branches would repeat the same additions with different signs, which is where a wrong sign slips in unnoticed.

I use quarters and halves rather than tenths because they are exact in binary. Take an x range of -10 to 10. Today a press of the right arrow leaves it at -10 to 10; with the new code the length is 20, the step is 5 and the range becomes -5 to 15, and the left arrow brings back exactly -10 to 10. PgUp turns -10 to 10 into -5 to 5, and PgDn then adds half of the length 10 at each end and returns to -10 to 10. A range whose ends are not exact floats may come back off in the last digit, which does not matter in a plot.

The quarter step also suits the order in which the setters run. The lower end is set before the upper one, and each range setter recomputes the scale. Since the new lower end is never more than a quarter of the length above the old one, it stays below the old upper end, so an accepted move of a sensible range never passes through an empty axis on the way.

Repeated presses need limits. Without them PgUp would shrink an axis until floats can no longer tell its ends apart, and PgDn would double it until the numbers overflow. I refuse a move whose result is shorter than 0.01 or has an end beyond 1e12 on either side. The lower limit fits the settings dialog, which shows two decimals; the upper one still leaves room for distances on the scale of planets. For example, PgUp on an axis from 0 to 0.015 would give a length of 0.0075, so the key does nothing.

The test is written as a negated conjunction, so a NaN end also fails it and is refused. A reversed axis keeps its negative length under every one of these moves, so it is refused as well, which is better than guessing what the user meant by it. The price is that an axis already shorter than 0.01 cannot be shifted, although PgDn can still widen it once the doubled length reaches the limit.

PgUp and PgDn act on both axes, and I want them to move together or not at all. If x stopped at its limit while y went on, the proportions of the picture would change without the user asking for it. `moveRanges` therefore computes both axes in a local array and calls the setters only when both are accepted. An axis that the key does not move is skipped before the limits are tested, so an odd y range does not block the left and right arrows.

A range change makes the monitor forget the points plotted so far, because they would sit at the wrong place. I accept that here: the settings dialog has the same effect, and keeping points across a change of range would be the monitor's business. It does mean that a refused key must leave the picture alone, so the repaint happens only when `moveRanges` returns 1. The setters themselves repaint nothing, hence the explicit `mon->paintAllArea()`. For the same reason a minimised window ignores the keys: it shows only its title bar, and the user would lose the plot without seeing why.

Storing is not disturbed. The monitor writes each point to the data file before it decides whether to draw it, so the file stays complete wherever the view is. The ranges that the model saves do follow the keys, because `getxmin` and its siblings answer from the monitor. I think that is what a user expects, just as with ranges typed into the dialog, and I say so in a comment at the getters.

The six numbers in the local array have the same order as the `ranges` argument of `openGraphDisplay`, so both can go through one helper, `setRanges`, which calls the setters in the order used there now. A window opened from a model file gets the same values as before. The divisions are passed back unchanged on a key press. They are probably a count per axis, in which case the grid keeps its look at any zoom, and this is worth confirming against the monitor's drawing code.

A test should build a `MntrWin`, set the ranges to -10 and 10 on both axes and send a `KbdEvent` for each of the six keys, checking both ends of both axes. It should also check that PgUp at 0 to 0.015 and any arrow along a reversed axis leave the ranges and a plotted point as they were, that a minimised window ignores the keys, and that an unrelated key changes nothing. The existing toggle behaviour, 0, 1, 0, deserves a check alongside, since it shares `handleEvent`.

@@ -2,7 +2,9 @@
  * Puts a monitor plot and a toggle in one window and presents them to the model as a graph
  * display. Points, name and axis ranges pass straight to the monitor, while place and size come
  * from the window's normal area. Presses of the toggle arrive in handleEvent and set what sendText
- * reports. A window for a model file has its monitor named and ranged before the first paint.
+ * reports. The arrow keys, which shift the axis ranges, and PgUp and PgDn, which halve and double
+ * them, arrive there too. A window for a model file has its monitor named and ranged before the
+ * first paint.
  */
 #include "mntrwin.h"
 
@@ -12,6 +14,43 @@
 #include "toolkit/button.h"
 #include "toolkit/monitor.h"
 #include "toolkit/winpan.h"
+
+namespace {
+
+// What a key does to the ranges: each end of an axis moves by this part of the axis length.
+struct KeyMove {
+    int key; // a value of KbdEvent::val()
+    float xlow, xhigh;
+    float ylow, yhigh;
+};
+
+// Quarters and halves are exact in binary: on a range such as -10 to 10 opposite keys undo each
+// other without a trace.
+const KeyMove KEY_MOVES[] = {
+    {LEFTARROW, -0.25f, -0.25f, 0.0f, 0.0f},
+    {RIGHTARROW, 0.25f, 0.25f, 0.0f, 0.0f},
+    {UPARROW, 0.0f, 0.0f, 0.25f, 0.25f},
+    {DOWNARROW, 0.0f, 0.0f, -0.25f, -0.25f},
+    {PGUP, 0.25f, -0.25f, 0.25f, -0.25f},
+    {PGDN, -0.5f, 0.5f, -0.5f, 0.5f},
+};
+
+// The shortest axis and the farthest end, on either side of 0, that a key may lead to.
+const float KEY_SHORTEST_AXIS = 0.01f;
+const float KEY_FARTHEST_END = 1.0e12f;
+
+// In the order of a model file: xmin, xmax, xdivisions, ymin, ymax, ydivisions.
+void setRanges(monitor* m, const float ranges[6])
+{
+    m->setxmin(ranges[0]);
+    m->setxmax(ranges[1]);
+    m->setxdivisions(ranges[2]);
+    m->setymin(ranges[3]);
+    m->setymax(ranges[4]);
+    m->setydivisions(ranges[5]);
+}
+
+} // namespace
 
 MntrWin::MntrWin(Handler* next, Point location, int wid, int len, const char* title, int dflag,
                  int mmflag, int sflag, int shflag, int tflag)
@@ -26,6 +65,46 @@
     pan1->addView(mon);
 }
 
+namespace {
+
+const KeyMove* findKeyMove(int key)
+{
+    for (const KeyMove& k : KEY_MOVES)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Moves ends[0] and ends[1], the lower and the upper end of one axis. Returns 0 and leaves both
+// alone when the result would break the limits above, as that of a reversed axis always does.
+int moveAxis(float* ends, float lowPart, float highPart)
+{
+    if (lowPart == 0 && highPart == 0)
+        return 1;
+    float length = ends[1] - ends[0];
+    float low = ends[0] + lowPart * length;
+    float high = ends[1] + highPart * length;
+    if (!(low >= -KEY_FARTHEST_END && high <= KEY_FARTHEST_END &&
+          high - low >= KEY_SHORTEST_AXIS))
+        return 0;
+    ends[0] = low;
+    ends[1] = high;
+    return 1;
+}
+
+// Returns 0 with the monitor untouched when either axis refuses the move.
+int moveRanges(monitor* m, const KeyMove& k)
+{
+    float ranges[6] = {m->getxmin(), m->getxmax(), m->getxdivisions(),
+                       m->getymin(), m->getymax(), m->getydivisions()};
+    if (!moveAxis(ranges, k.xlow, k.xhigh) || !moveAxis(ranges + 3, k.ylow, k.yhigh))
+        return 0;
+    setRanges(m, ranges);
+    return 1;
+}
+
+} // namespace
+
 void MntrWin::handleEvent(const Event& action)
 {
     // The base class sees every event first, button events included; the flag then flips with each
@@ -34,6 +113,12 @@
     if (action.getType() == BUTTON_EVENT &&
         static_cast<const ButtonEvent&>(action).getSource() == sendTextButton)
         sendtextflag = sendtextflag == 0 ? 1 : 0;
+    // New ranges empty the plot, so a minimised window, which cannot show that, ignores the keys.
+    if (action.getType() == KBD_EVENT && getSizeState() != MINIMIZED) {
+        const KeyMove* k = findKeyMove(static_cast<const KbdEvent&>(action).val());
+        if (k && moveRanges(mon, *k))
+            mon->paintAllArea();
+    }
 }
 
 void MntrWin::setMonitorPoint(float x, float y, int color)
@@ -68,6 +153,8 @@
     return normalArea().top;
 }
 
+// The ranges as they stand, moves by the keys included: a saved model
+// comes back with the part of the plot that the user was looking at.
 float MntrWin::getxmin()
 {
     return mon->getxmin();
@@ -112,12 +199,7 @@
     monitor* m = w->getMonitor();
     // getName answers from the monitor, so the title alone would leave the graph named "any".
     m->setName(name);
-    m->setxmin(ranges[0]);
-    m->setxmax(ranges[1]);
-    m->setxdivisions(ranges[2]);
-    m->setymin(ranges[3]);
-    m->setymax(ranges[4]);
-    m->setydivisions(ranges[5]);
+    setRanges(m, ranges);
     w->paintAllArea();
     return w;
 }
